A running document execution can have its geometry and its objects changed underneath it. An `Evaluate` call made while an execution is under way still sets keyed points and matrices to the current document time, and only then answers false. A host evaluation also sets them before interactive readers are asked to let go. In addition, a plug-in object created where a freed one stood can run in the freed object's turn. A refused evaluation should leave keyed geometry alone, readers should be interrupted before it changes, and a turn should go only to the object that asked for it.

`Evaluate` does two things in sequence. It sets keyed points and matrices to `m_time` through a `ForEach` walk, and then it returns whatever `ExecutePasses` answers. `ExecutePasses` has its own rules about when the document may be touched, but they apply only once it is called. By then the walk has already written the geometry, so both of its precautions come too late for keyed objects.

The first precaution is the refusal of nested executions, which the comment in `ExecutePasses` states as "an execution never starts inside another one". Suppose an execution runs with the document at time 0, and a hook sets the time to 1 and calls `Evaluate` with no failure pending. Under the present lines, if some object has matrix keys, `matrices` is true and the walk calls `ApplyMatrixKeys` with time 1. Only afterwards does `ExecutePasses` refuse and the caller get false. The remaining steps of the outer execution then read geometry of time 1, although that execution began at time 0.

With the new lines the same call reaches a test of `m_executing` before the counts are even read, and it returns false there. The caller gets the same answer as today, but the keyed geometry stays where the outer execution put it. This also brings the case in line with the pending failure just above it, which already returns false before any key is applied. A false answer that has nevertheless changed the scene is hard for a caller to handle.

The second precaution is the call to `InterruptBusyHostCallbacks`. The comment beside it says that the host is about to change what its own execution reads, and that whoever reads the document now, such as an interactive render preparing its pass, is asked to let go first. Setting the keys is exactly such a change, yet it happens before that request. An interactive render could therefore read one object at the old time and the next one at the new time. I ask for the interruption in `Evaluate` too, directly before the walk, and only when `points` or `matrices` says that there may be something to set.

The condition for that request is the one `ExecutePasses` uses: `thread` is null and the current thread is not a host thread. Evaluations that a plug-in runs on a thread of its own therefore remain its own business. The new refusal stands before the request, so a nested evaluation does not interrupt anybody for work that is not going to happen.

I leave the request in `ExecutePasses` where it is. It can be called without `Evaluate`, and a reader may come back between the walk and the passes. A host evaluation with keys therefore asks twice. The second request probably finds nobody busy in the usual case, because the first one has just dealt with them. Passing a marker from one function to the other to save that call would mean a different signature for `ExecutePasses`, which is not worth it. The comment there now explains why the question is repeated.

The third problem concerns the objects. The entries are collected before any pass runs, and each one holds a bare `Object*`. Before an object runs, the loop checks that the pointer is still in `m_pluginObjects` and that its `OwningDocument` is this document. This catches an object that is gone, but not a different one at the same address. Allocators commonly hand a freed block to the next request of the same size, so a hook that deletes a plug-in object and makes another can easily produce this situation.

As an example, let an object ask for priority 10, and let a hook at priority 0 free it and insert a new plug-in object that lands at the same address. Under the present lines both checks pass, so the new object runs at priority 10 without having been asked, while the entry still carries the type id of the old one. With the new lines the markers differ, the entry is skipped, and the new object is asked for its own priorities at the next execution.

I compare markers because `HostMarker` is described as the identity of an element, and `HostElement` offers it through `GetMarker`. Comparing types would miss the most likely case, in which one object is replaced by another of the same type. Asking the new object for its priorities in the middle of an execution would mix two orders that the sort is meant to settle beforehand. If an object is taken out and put back with its marker intact, it still runs, as it should. I rely on the host giving each new element a marker of its own, which is probably so but deserves a check.

The marker is copied into the entry, since the object may no longer exist when the comparison is made. The comparison stands last in the condition, after the look-up in `m_pluginObjects`, so a pointer that is no longer listed is still not followed. It also happens under `m_linkMutex`, like the two tests before it. Hook entries have no object and carry an empty marker that nobody reads. The cost is one small copy for each priority an object asks for, which is minor beside running the object.

Callers can notice three things. A nested `Evaluate` no longer moves keyed points or matrices, interactive readers are asked to let go earlier, and a replacement object waits for the next execution. Code that ignored the false answer and read the moved geometry would see a difference, but it was relying on a side effect of a refused call. The order of the passes is untouched, because the sort still looks at the priority alone.

A test should give an object matrix keys, evaluate at one time, and let a hook change the time and evaluate again from its `Execute`. It should expect false and an unchanged matrix, and then the new matrix from an evaluation made after the outer one has ended. A second test can check that a busy reader is interrupted before the keyed matrix changes. Address reuse cannot be forced portably, so a test for it should free and create an object within a hook and expect that the new one does not run in that execution, wherever it lands.

@@ -554,7 +554,8 @@
         return false; // an execution never starts inside another one
     // The host is about to change what its own execution reads: whoever reads the document now
     // (an interactive render preparing its pass) is asked to let go first. Executions a plug-in
-    // runs on its own thread or a host thread are that plug-in's business.
+    // runs on its own thread or a host thread are that plug-in's business. Evaluate asks the same
+    // before it sets keyed geometry; a reader that has come back since then is asked again here.
     const bool hostExecution = thread == nullptr && !IsHostThread();
     if (hostExecution)
         Runtime().InterruptBusyHostCallbacks();
@@ -567,6 +568,9 @@
         Int32 id;
         SceneHookData* hook; // or
         Object* object;
+        // The object's marker when it asked to run, empty for a hook. The address alone does not
+        // tell the object from a later one that was allocated in its place.
+        HostMarker marker;
     };
     // Gathered in full before AddToExecution is called on them, so that call into plug-in code
     // comes after the walk of the registrations. A registered hook without an instance is left
@@ -585,7 +589,7 @@
         if (!hook->AddToExecution(priorities))
             continue;
         for (Int32 p : priorities)
-            entries.push_back({p, id, hook, nullptr});
+            entries.push_back({p, id, hook, nullptr, HostMarker()});
     }
     // Plug-in objects come from the document's own list of them, not from a walk of its tree.
     const std::vector<Object*> objects = PluginObjects();
@@ -597,7 +601,7 @@
         if (!data || !data->AddToExecution(object, priorities))
             continue;
         for (Int32 p : priorities)
-            entries.push_back({p, object->GetType(), nullptr, object});
+            entries.push_back({p, object->GetType(), nullptr, object, object->GetMarker()});
     }
     // Equal priorities: the scene hooks first, in registration order, then the objects in
     // document order (the entries are in that order and the sort keeps it).
@@ -612,13 +616,16 @@
             e.hook->Execute(this, thread, e.priority, flags);
             continue;
         }
-        // An object an earlier step took out of the document or freed does not run.
+        // An object an earlier step took out of the document or freed does not run. Neither does a
+        // new object that now stands at a freed one's address: it never asked for this priority,
+        // and the next execution asks it for its own.
         {
             // The set is asked first and the test stops there on a miss, so a pointer that is no
             // longer listed is not followed. The lock ends with the braces, before the object's
             // Execute is called.
             std::lock_guard<std::mutex> lock(m_linkMutex);
-            if (!m_pluginObjects.count(e.object) || e.object->OwningDocument() != this)
+            if (!m_pluginObjects.count(e.object) || e.object->OwningDocument() != this ||
+                e.object->GetMarker() != e.marker)
                 continue;
         }
         // Asked for again and not kept from the first pass, because a step in between may have
@@ -640,8 +647,9 @@
 }
 
 // Keyed points and matrices are set to the document's time before the passes run, so that hooks
-// and objects read the geometry of that time. False comes from a pending evaluation failure or
-// from ExecutePasses.
+// and objects read the geometry of that time. A pending evaluation failure and an execution that
+// is already under way both answer false before any key is applied; any other answer is that of
+// ExecutePasses.
 bool Document::Evaluate(HostThreadHandle* thread, bool animation, bool expressions, bool caches, Int32 flags)
 {
     // Documents hold no animation tracks, expressions or caches of their own to rebuild: the
@@ -657,13 +665,22 @@
         --m_evaluationFailures;
         return false;
     }
+    // The hooks and objects of an execution under way read the geometry it was started with.
+    // ExecutePasses would refuse this call too, but only after the keys had moved that geometry.
+    if (m_executing)
+        return false;
     // Point and matrix keys are the animation documents carry: every object, caches too, takes
     // its points and matrix of the time.
     const bool points = PolygonObject::AnimatedCount() > 0 || SplineObject::AnimatedCount() > 0;
     const bool matrices = Object::MatrixAnimatedCount() > 0;
-    // The counts only say that some object in some document is keyed, so the walk meets objects
-    // without keys too; ApplyMatrixKeys returns from those at once.
-    if (points || matrices)
+    if (points || matrices) {
+        // Setting the keys already changes what an interactive render may be reading, so the
+        // readers are asked to let go before the walk, for the same executions as in
+        // ExecutePasses: those of the host itself.
+        if (thread == nullptr && !IsHostThread())
+            Runtime().InterruptBusyHostCallbacks();
+        // The counts only say that some object in some document is keyed, so the walk meets
+        // objects without keys too; ApplyMatrixKeys returns from those at once.
         ForEach([this, points, matrices](Element& e) {
             auto* object = dynamic_cast<Object*>(&e);
             if (!object)
@@ -677,6 +694,7 @@
                     spline->ApplyPointKeys(m_time);
             }
         });
+    }
     return ExecutePasses(thread, flags);
 }
 
